The Twine fuzz target joins two arbitrary files once and checks the result, but the file Twine has just written is never given back to it as an input. People who join more than two recordings do exactly that, so output that Twine cannot take correctly would go unnoticed here. For an input pair that joins, the target should also join the output again, once as the first file and once as the second, and hold both results to the same size, header and data checks. An output that Twine would refuse as an input is left out.

The target writes two scratch files, `a.wav` and `b.wav`, works out what Twine reads of each, calls `JoinWavFiles` once and compares `out.wav` with the expected bytes. After the last comparison the output is dropped. Twine takes exactly two inputs, so joining three recordings means feeding a result back in, and that path is not exercised. The fuzzer could only reach it by finding an input that happens to look like a previous output.

An output is a particular kind of file. Its header is the first file's, except for the size fields at offsets 4 and 40, which now hold values computed from the result. Those two fields are what a later join meets for the first time. The checks confirm that the fields have the right numbers, but not that a file carrying them is read correctly when it comes back as an input.

The property to check is already written down: the first file whole, then the second after its 44 header bytes, with the size fields set from the total. It holds for any two files Twine accepts, so an output needs no new rule. What stands in the way is that the checks sit inline in the entry point and use the local variables `first`, `split`, `second` and `secondSize`. I move them into a helper, `CheckJoin`, which joins two inputs, makes the comparisons and returns the bytes it read back. The conditions and the message texts stay as they are.

Each input is really a pair: a path for `JoinWavFiles` and the bytes Twine is expected to read from that path. Passing these separately would give the helper five parameters, and two of the same type could easily be swapped by mistake. A small struct, `JoinInput`, keeps the path and the bytes together, and it also removes the reassignment of the four locals after `AsJoined` has run. `AsJoined` itself keeps its signature, since it already takes a path and a byte vector.

I considered reading a third file from the fuzz input instead. That would need another split position, so existing corpus entries would be divided differently, and it still would not guarantee that a written file comes back in the second place. Reusing the output leaves the meaning of the first two input bytes alone and covers both places. The price is two more joins and one more scratch file, `again.wav`, for each input pair whose output is accepted, which I find acceptable because the scratch directory is on a memory file system when there is one.

The subtle case is a first file with an odd header. The joiner changes the four bytes at offset 40, and in a file that is not laid out in the plain way those bytes may belong to some other chunk. The rewritten file could then probably be walked differently from its source, and even be one that Twine refuses. I therefore do not assume that the output reads as its raw bytes. It goes through `AsJoined` like the other inputs, and its `bytes` become the one-chunk view where that applies. If it is refused, the target returns 0 rather than -1, because the first join was valid and the input still deserves its place in the corpus.

The existing guard that the first file has at least 44 bytes stays for `a`. The output needs no guard of its own: its size has just been checked to be at least that of `a.bytes`, and the view for other chunk layouts is a 44-byte header plus the data. A second file of 44 bytes or fewer still contributes nothing, through the same conditional in the size calculation.

Take plain one-chunk files of 48 and 50 bytes, so 4 and 6 bytes of data. Today the target checks one output of 54 bytes with size fields 46 and 10, and then stops. With the new lines that check comes first. Joining the output with the second file must then give 60 bytes with fields 52 and 16, and joining the first file with the output must give 58 bytes with fields 50 and 14.

If the second file has only 10 bytes, the first output is 48 bytes long. Joined with that short file again it must stay at 48 bytes, while the first file followed by the output gives 52. Together these cases pin down that a result works in either place and that its header is skipped when it comes second. They also show that the size fields are computed afresh from each new total.

@@ -3,6 +3,8 @@
 // as the one-chunk file it reads as. The first two input bytes say where the first file
 // ends. A first file without a whole header is the run time's stop, and a file of another
 // format Twine's refusal, both of which end the process, so those inputs are left out.
+// The output is then an input itself, as when more than two files are joined: once as the
+// first file and once as the second, under the same checks, unless Twine refuses it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file to join: its path and the bytes Twine reads of it.
+struct JoinInput {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
 
 // What Twine reads of an input: a WAV file of other chunks as its one-chunk view. False
 // for an input Twine refuses.
@@ -41,6 +49,22 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Joins two files Twine takes into out and checks the result; returns the bytes written.
+std::vector<uint8_t> CheckJoin(const JoinInput& first, const JoinInput& second, const std::string& out) {
+  JoinWavFiles(first.path, second.path, out);
+  std::vector<uint8_t> joined = ReadBack(out);
+  size_t split = first.bytes.size(), secondSize = second.bytes.size();
+  size_t expected = split + (secondSize > 44 ? secondSize - 44 : 0);
+  Require(joined.size() == expected, "the output's size");
+  Require(Get32(joined, 4) == expected - 8 && Get32(joined, 40) == expected - 44, "the size fields");
+  for (size_t i = 0; i < split; ++i) {
+    if ((i >= 4 && i < 8) || (i >= 40 && i < 44)) continue;
+    Require(joined[i] == first.bytes[i], "the first file whole");
+  }
+  for (size_t i = 44; i < secondSize; ++i) Require(joined[split + i - 44] == second.bytes[i], "the second file's data");
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +79,17 @@
   const uint8_t* second = first + split;
   size_t secondSize = size - 2 - split;
   if (split < 44) return -1;
-  std::string a = WriteScratch("a.wav", first, split);
-  std::string b = WriteScratch("b.wav", second, secondSize);
-  std::vector<uint8_t> firstBytes(first, first + split), secondBytes(second, second + secondSize);
-  if (!AsJoined(a, firstBytes) || !AsJoined(b, secondBytes)) return -1;
-  if (firstBytes.size() < 44) return -1;
-  first = firstBytes.data();
-  split = firstBytes.size();
-  second = secondBytes.data();
-  secondSize = secondBytes.size();
-  std::string out = ScratchDir() + "/out.wav";
-  JoinWavFiles(a, b, out);
+  JoinInput a {WriteScratch("a.wav", first, split), {first, first + split}};
+  JoinInput b {WriteScratch("b.wav", second, secondSize), {second, second + secondSize}};
+  if (!AsJoined(a.path, a.bytes) || !AsJoined(b.path, b.bytes)) return -1;
+  if (a.bytes.size() < 44) return -1;
 
-  std::vector<uint8_t> joined = ReadBack(out);
-  size_t expected = split + (secondSize > 44 ? secondSize - 44 : 0);
-  Require(joined.size() == expected, "the output's size");
-  Require(Get32(joined, 4) == expected - 8 && Get32(joined, 40) == expected - 44, "the size fields");
-  for (size_t i = 0; i < split; ++i) {
-    if ((i >= 4 && i < 8) || (i >= 40 && i < 44)) continue;
-    Require(joined[i] == first[i], "the first file whole");
-  }
-  for (size_t i = 44; i < secondSize; ++i) Require(joined[split + i - 44] == second[i], "the second file's data");
+  JoinInput joined {ScratchDir() + "/out.wav", {}};
+  joined.bytes = CheckJoin(a, b, joined.path);
+  // The new size fields may change how an odd header reads, so the output is looked at afresh.
+  if (!AsJoined(joined.path, joined.bytes)) return 0;
+  std::string again = ScratchDir() + "/again.wav";
+  CheckJoin(joined, b, again);
+  CheckJoin(a, joined, again);
   return 0;
 }
